A file whose MIME type has neither its own icon nor its generic icon in the desktop theme is shown with the widget style's plain file icon. This happens even when the type derives from a better-known one that the theme can draw, such as a text-based format whose parent is plain text. Such a file should take the themed icon of the nearest type it derives from, so catalog lists tell more files apart. Types that already find a themed icon must keep it. Deriving only from the default binary type should not change a file's icon.

When an extension leads to a MIME type that has no entry in the table yet, the present code offers `ThemeOrStyleIcon` exactly two theme names, `mime.iconName()` and `mime.genericIconName()`, with `QStyle::SP_FileIcon` as the last resort. If the theme has neither name, the file gets the style's file icon. The MIME database knows more than that: it records which types a type derives from. That relation is never consulted, so a format built on plain text or XML looks as anonymous as an unknown file.

Take the extension "sql", and suppose the database answers `application/sql` with `text/plain` as its parent and defines no special generic icon. The present names are then "application-sql" and "application-x-generic". On a theme that has neither but does have "text-plain", the result is the `SP_FileIcon` fallback. With the ancestors included, the names become "application-sql", "application-x-generic", "text-plain" and "text-x-generic", in that order, and the file gets the theme's plain text icon.

The order matters because types that already find a themed icon have to keep it. I considered putting the specific names of the whole ancestry first and the generic names after them. That would let a parent's specific icon replace a generic icon that is found today, so I keep the type's own two names at the front and append the ancestors' names. For `image/svg+xml`, a theme with "image-x-generic" still stops at that name and never reaches the XML or text icons. The list from `allAncestors()` starts with the direct parents, so the nearest relative is asked before more distant ones.

Qt documents `application/octet-stream` as the ultimate parent of all file types, so it needs separate treatment. If its icon counted as an ancestor's icon, nearly every type without a themed icon would switch from the style's file icon to whatever the theme draws for unknown binary data. That says nothing about the file and could be misleading for a text-like format. I therefore skip an ancestor for which `isDefault()` is true. If the extension itself resolves to the default type, that type's own names are still the first two in the list, so unknown extensions are looked up as they are now.

Two smaller cases belong in the same helper. An ancestor name that the database cannot resolve gives an invalid `QMimeType`, which is skipped. Relatives also often share a generic icon name, and since `ThemeOrStyleIcon` probably has to query the theme for each name, I append a name only if the list does not contain it yet. An empty generic name could still be in the list, but the type's own generic name can already be empty today, so `ThemeOrStyleIcon` must cope with that already.

The helper fits as a free function in the anonymous namespace, because it needs only the database and the type and the class declaration can stay as it is. Teaching `ThemeOrStyleIcon` about MIME types would be the wrong place: it takes plain names and a style pixmap, and folders and drives have no MIME ancestry. The call belongs in the `else` branch, which runs only when `mimeKey` is not in the table. The ancestors are therefore walked once per MIME type and not once per file, which matters because the list and results views ask for an icon by extension for their file rows.

The key stays `mimeKey` of the file's own type. A type that borrows its parent's picture still gets its own index, separate from the parent's, so the mapping from types to indices does not change and only the picture behind an index can differ. Callers such as the results view pass the index back to `Icon`, and they need no change.

A test should use a small icon theme that contains only "text-plain", and a type that derives from `text/plain` and has neither of its own names in that theme. It should check that the icon matches the themed one, and that a type deriving only from the default type still gets the style's file icon. A second theme that also has the type's generic icon should show that the generic icon wins. Because the table lives for the whole process, the theme has to be set before the first lookup of the extension.

@@ -1,7 +1,8 @@
 /*
  * Builds each icon once and hands out its position in m_icons, which only grows, so an index stays
  * valid for the life of the process. AddIcon deduplicates by a string key, and ThemeOrStyleIcon
- * picks the first theme icon that can be drawn, else a style icon. The drive, folder and extension
+ * picks the first theme icon that can be drawn, else a style icon. For a file the theme names are
+ * those of its MIME type, then those of the types it derives from. The drive, folder and extension
  * lookups each cache their index in front of these. NodeIcon merges two indexed icons into one
  * normal and selected icon, and the free functions send every caller to the single instance.
  */
@@ -11,11 +12,35 @@
 #include "platform/textformat.h"
 
 #include <QApplication>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace
 {
 CIconTable* s_pIconTable = nullptr;
+
+// The theme icon names to try for a file of this MIME type, in order of preference: its own icon
+// and generic icon, then the same two of each type it derives from, nearest first. A theme may
+// lack the icons of a rare type and still have those of its parent, such as plain text or XML.
+QStringList MimeIconNames(const QMimeDatabase& database, const QMimeType& mime)
+{
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // The default type is the root of nearly all others and tells nothing about the file, so
+        // its icon does not take the place of the style's file icon.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        for (const QString& name : {ancestor.iconName(), ancestor.genericIconName()}) {
+            // Related types often share a generic icon; one try per name is enough.
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
 }
 
 CIconTable& CIconTable::Instance()
@@ -103,8 +128,10 @@
     if (const auto found = m_indexByKey.constFind(mimeKey); found != m_indexByKey.constEnd()) {
         index = found.value();
     } else {
-        index = AddIcon(mimeKey,
-                        ThemeOrStyleIcon({mime.iconName(), mime.genericIconName()}, QStyle::SP_FileIcon));
+        // Gathered only for a type not in the table yet, so its ancestors are walked once. An icon
+        // borrowed from an ancestor still gets an index of its own, under this type's key.
+        const QStringList themeNames = MimeIconNames(m_mimeDatabase, mime);
+        index = AddIcon(mimeKey, ThemeOrStyleIcon(themeNames, QStyle::SP_FileIcon));
     }
     // Stored with a deep copy: the lookup key borrows the caller's characters, which need not
     // outlive this call.
